A check goes wrong when a listed name is "-", because standard input can only be read once in a run. If the list itself comes from standard input, such an entry swallows the part of the list not yet read, and those lines are silently never checked. A second "-" entry, or one checked after a list from standard input, is compared with the digest of whatever is left, usually nothing. Such an entry inside a list from standard input should count as a malformed line. After one, it should fail as unreadable. Repeated entries should all be judged against the same content.

`checkFile` passes `entry.name` straight to `digester.digest`, and the digester takes "-" to mean standard input. `checkList` opens its list through `InputFile`, which gives "-" the same meaning. Nothing in either function knows whether standard input is already in use or used up, so the two readings compete for the same bytes.

The worst case is a list that arrives on standard input and contains an entry named "-". `LineReader` holds only one piece of the file at a time, so when the entry is checked, a long list is still partly unread. The digester reads that remainder to its end, and the next refill of the reader finds nothing. The loop in `checkList` then stops as if the list were complete. The lines that were swallowed get no verdict and are counted in no field of `tally`.

In that case the exit status usually comes out as a failure, because the "-" entry itself is unlikely to match. That is luck rather than design, though. If the list is short enough to sit wholly in the reader's buffer, the entry is compared with the digest of no bytes, so an entry recorded from an empty input is reported as OK although no input other than the list was ever there. A checking tool should not give that answer.

The same cause works across entries and across lists. With two "-" entries and a pipe on standard input, the first reads the whole content and the second gets the digest of nothing. With the operands "-" and then a list file that names "-", the entry in the file meets an input that the first list has already consumed. Both verdicts concern the position of the stream and say nothing about the content that the user wanted checked.

For an entry inside a list that is itself standard input, I treat the line as malformed. The text does parse, but the line asks for something that cannot be done in that place, and as far as I know md5sum also counts it among the improperly formatted lines. The wording of the messages here follows md5sum closely, so a script that reads the closing warnings should find the same category. `reportLine` also gives the line number, which helps more than a bare "FAILED open or read" for a name as short as "-".

For an entry that comes after a list from standard input, the line is sound and only the input is gone, so malformed would be the wrong word. I raise a `FileError` with the reason "already read as a list" and let the existing handler in `checkFile` report it and return `Verdict::Unreadable`. Its `missing` argument is false, so `--ignore-missing` does not pass over the entry. That matters, because a consumed input is not an absent file, and skipping it quietly would hide the problem again.

For repeated "-" entries, I keep the digest from the first successful reading and compare each later entry with it. Refusing the second entry would also be defensible, but two lists that both record the same piped content are a reasonable thing to check together, and the answer is known at no extra cost. What I keep is the `Md5Digest` and not a verdict, because two entries may expect different digests and each must still be compared on its own.

This state belongs to one run, so I create it in `checkLists` beside the digester and pass it down by reference. A static variable would carry a digest from one call of `checkLists` into the next, which would be wrong if standard input were redirected in between. Putting it in `StreamDigester` would not help with the list case either, since the digester does not know that a list was read from standard input. A small struct with a flag and an optional digest is enough.

Take a pipe that holds a line naming "-" followed by a line naming "abc", checked with the operand "-". Under the present lines the first entry prints "-: FAILED" if its digest is not that of the leftover bytes, and "abc" is checked only if its line was already in the buffer. Under the new lines the first line is reported as line 1, improperly formatted, nothing is read on its behalf, and "abc" is always reached. `tally.malformed` is 1, so the list still fails.

Now take two list files that each hold the correct digest of the same piped content under the name "-". At present the first prints "-: OK", and the second prints "-: FAILED" unless the content happens to be empty. With the digest kept, both print "-: OK" and the run succeeds. If the second list holds a wrong digest, it still prints "-: FAILED", because the comparison is made afresh for each entry.

A few edges remain. On a terminal, a second "-" entry can today read a fresh piece of typing after the first end of input, and it will now reuse the first digest, which I think is what a single standard input should mean. A reading that raises `FileError` stores nothing, so a later entry tries again as it does now. I use `isStandardInput` for the test, so a real file written as "./-" should still be opened by its path. A device path that leads to the same stream is not recognised, and I leave that alone.

Tests should pin down a list on standard input with a "-" entry in the middle, long enough to exceed the reader's buffer, and expect a verdict for every other line, one malformed line and exit status 1. Another should pass "-" followed by a list file that names "-", with and without `--ignore-missing`, and expect "FAILED open or read" both times. A third should check two "-" entries against one piped content, once with equal digests and once with the second one wrong. The entry that expects the digest of no bytes deserves its own case, since it is the one that passes wrongly today.

@@ -7,6 +7,8 @@
 #include "tools/digest/LineReader.h"
 #include "tools/digest/Messages.h"
 #include "tools/digest/StreamDigester.h"
+
+#include <optional>
 
 namespace quelmor {
 namespace {
@@ -23,6 +25,15 @@
     std::size_t unreadable = 0;
     std::size_t mismatched = 0;
     std::size_t matched = 0;
+};
+
+// Standard input as one run uses it. It can be read to its end only once, as a
+// list or for a listed "-", so the digest of that one reading is kept for every
+// later entry that names it.
+struct StandardInput
+{
+    bool readAsList = false;
+    std::optional<Md5Digest> digest; // set once a listed "-" has been read
 };
 
 enum class Verdict
@@ -43,13 +54,30 @@
     return shown == name ? shown : "\\" + shown;
 }
 
-Verdict checkFile(const CheckLine& entry, StreamDigester& digester, CheckOutput output)
+// The digest of a listed file. Raises FileError when the file cannot be opened
+// or read, and when it is standard input but a list has already used that up:
+// what is left of it then is not what the entry was made from.
+Md5Digest digestEntry(const std::string& name, StreamDigester& digester, StandardInput& input)
+{
+    if (!isStandardInput(name))
+        return digester.digest(name);
+    if (!input.digest) {
+        if (input.readAsList)
+            throw FileError("standard input", "already read as a list", false);
+        input.digest = digester.digest(name);
+    }
+    return *input.digest;
+}
+
+Verdict checkFile(const CheckLine& entry, StreamDigester& digester, StandardInput& input,
+                  CheckOutput output)
 {
     Verdict verdict;
     try {
         // Exact comparison, as the launcher makes it.
-        verdict =
-            digestText(digester.digest(entry.name)) == entry.digest ? Verdict::Ok : Verdict::Failed;
+        verdict = digestText(digestEntry(entry.name, digester, input)) == entry.digest
+                      ? Verdict::Ok
+                      : Verdict::Failed;
     } catch (const FileError& error) {
         if (output.ignoreMissing && error.missing())
             return Verdict::Missing;
@@ -79,9 +107,13 @@
 }
 
 // Raises FileError when the list cannot be opened or read to its end.
-bool checkList(const std::string& listName, StreamDigester& digester, CheckOutput output)
+bool checkList(const std::string& listName, StreamDigester& digester, StandardInput& input,
+               CheckOutput output)
 {
     const InputFile list(listName);
+    const bool fromStandardInput = isStandardInput(listName);
+    if (fromStandardInput)
+        input.readAsList = true;
     LineReader reader(list, kMaxCheckLineLength);
     Tally tally;
     std::size_t number = 0;
@@ -93,8 +125,16 @@
                        "longer than " + std::to_string(kMaxCheckLineLength) +
                            " bytes, which no 'DIGEST  NAME' line for a file is");
             ++tally.malformed;
-        } else if (const auto entry = parseCheckLine(line)) {
-            switch (checkFile(*entry, digester, output)) {
+        } else if (const auto entry = parseCheckLine(line); !entry) {
+            reportLine(list, number, "not of the form 'DIGEST  NAME'");
+            ++tally.malformed;
+        } else if (fromStandardInput && isStandardInput(entry->name)) {
+            // Digesting it would swallow the rest of this list, whose lines
+            // would then go unchecked without a word.
+            reportLine(list, number, "names standard input, which the list itself is read from");
+            ++tally.malformed;
+        } else {
+            switch (checkFile(*entry, digester, input, output)) {
             case Verdict::Ok:
                 ++tally.matched;
                 break;
@@ -107,9 +147,6 @@
                 ++tally.unreadable;
                 break;
             }
-        } else {
-            reportLine(list, number, "not of the form 'DIGEST  NAME'");
-            ++tally.malformed;
         }
     }
     // An empty list checks nothing, which must not pass for a successful check.
@@ -138,10 +175,11 @@
 int checkLists(const std::vector<std::string>& lists, CheckOutput output)
 {
     StreamDigester digester;
+    StandardInput input; // shared by all lists, as the process has only one
     int status = 0;
     for (const std::string& list : lists) {
         try {
-            if (!checkList(list, digester, output))
+            if (!checkList(list, digester, input, output))
                 status = 1;
         } catch (const FileError& error) {
             reportError(error.message());
